The keyboard-only tests can pass when a key did nothing. After a change, Simpan is followed by a search that may itself store the pending record. A confirmation or reminder box that ignores its key is closed by the test's responder, and the result looks like a No or an answered reminder. Add and cancel passes even if Tambah never began a record.

Make these steps fail when the keys do not do the work, in both the employee and the transfer window. The existing checks should keep their strength, and the windows themselves should not change.

I start from what this test promises: the record windows' functions work with keys alone. For that, a check must fail when a key has no effect. Several steps check only the end state of the table, and something other than the key can produce that end state. I see three such cases, and they appear in both the employee and the transfer window.

The first case is Simpan after a change. In the employee test, `press(form2->Button3)` is followed directly by `peg().FindKey({"1970050505"})` and then by the comparison of `Tempat_Lahir`. The dataset's movements begin with a browse-mode check, which posts a modified pending edit. `FindKey` probably does the same, since a found key makes another record current. The search that is meant to read the stored value can therefore be the very thing that stores it.

With values: the record holds "Bogor" and the test types " Barat". Suppose Simpan ignores Return. Under the present lines the dataset is still editing, `FindKey` posts the record, `current("Tempat_Lahir")` gives "Bogor Barat", and the test passes. Under the new lines the state is compared with `dsBrowse` right after the press and before any search, so the same broken Simpan is reported. With a working Simpan, both versions pass.

The employee add step already reads `State()` between the press and the search, and that is the right order. I want the same order for a change, so I put the press and the state checks into one helper, `store`, which takes a `RecordWindow`. It also checks that something is pending before the press. Without that half, a dataset that never left `dsBrowse` would satisfy the check afterwards. I compare with `EXPECT_NE` against `dsBrowse` there, because the helper serves both a new record and a changed one, and these are in different states.

The second case is the boxes. `ModalBoxResponder` plays a key on the box, and if the box is still open afterwards it closes the box itself and sets `leftOpen` in the record. That keeps a test from hanging, but the present lines never look at `leftOpen`. They count the boxes and the records, and a box that ignored its key still counts as one box.

Take the delete confirmation answered with `Qt::Key_N`. If N did nothing, the responder would close the box with the code -1, which is presumably not a Yes. The record would be kept, `employeeCount()` would still be 4, and the step would pass as a working No. The new check reads `leftOpen` as true and fails. The Escape in the transfer window's delete has the same weakness, and so do the Return and the Escape that answer the reminder after a store. A Yes that did nothing would already show in the record count, but I check it too, so that the failure points at the box.

I keep the `ASSERT_EQ` on the number of boxes where it is, in the test body. If I moved it into a helper, a failure would leave only the helper and the test would run on, which would weaken it. The helper `answeredByKey` therefore holds only the non-fatal check, and each call to it comes after a count. It prints the box's text, so a failure says which box ignored its key. After the refused delete I also check that the same record is still current, because the second press of Hapus is meant to delete exactly that one.

The third case is add and cancel. The present lines press Tambah, type a number into whatever has the focus, press Batal, and then expect `dsBrowse` and no record with that number. If Tambah had no effect, the dataset would be browsing all along and the number would never have reached an entry. Typing "1999090909" onto a button stores nothing, so these checks hold just as well as after a real cancel. The new lines require the focus in the first entry and the state `dsInsert` before any digit is typed. Tambah is documented to begin a new record, so this expectation belongs to the function itself.

For this I add `addAndCancel`, since both windows go through the same steps and differ only in the window and the typed text. `entry(1)` is `DBEdit1`, and `table()` gives the table the window is bound to, so neither window needs its own version. The `dsBrowse` check after Batal moves into the helper unchanged. The employee test also gets a check that the count is still 3, which the transfer test already has in its own form, and a check that changing an employee leaves the count at 4.

Another way would be to read the stored value through a second cursor or a lookup that does not end the edit. That would be more direct, but it would bring the storage's handling of a locked record into a test about keys. Making the responder itself fail on a box left open is also tempting, but it is shared support code, and other tests may rely on `leftOpen` being only a recorded fact. Checking it here keeps the effect to the two tests that make a claim about keys.

The helpers check state only around presses that the test already makes, so the order of keys stays as it is. The reminder still appears inside the responder's scope, because `store` is called where the press of `Button3` stands now. The state check in `store` runs once the press returns, which is after the reminder has closed. The cases worth pinning down are therefore a pending record before Simpan and none after it, a box closed by its own key, and a new record that exists before Batal drops it.

@@ -17,6 +17,37 @@
     }
 
     std::string transfer(const std::string& field) { return mut().FieldByName(field)->AsString(); }
+
+    // Simpan on a pending record, and nothing pending after it. The state is
+    // read before any move in the table: a move ends a pending edit itself
+    // and posts what was typed, which would hide a Simpan that did nothing.
+    void store(RecordWindow& window)
+    {
+        EXPECT_NE(window.table()->State(), TDataSetState::dsBrowse) << "nothing pending before Simpan";
+        press(window.Button3);
+        EXPECT_EQ(window.table()->State(), TDataSetState::dsBrowse) << "still pending after Simpan";
+    }
+
+    // Tambah, the first keys of a new record, Batal. The new record is
+    // checked before Batal: had none begun, the table would look the same
+    // afterwards.
+    void addAndCancel(RecordWindow& window, const QString& text)
+    {
+        press(window.Button1);
+        EXPECT_EQ(focused(), window.entry(1));
+        EXPECT_EQ(window.table()->State(), TDataSetState::dsInsert) << "no record begun by Tambah";
+        QTest::keyClicks(focused(), text);
+        press(window.Button2);
+        EXPECT_EQ(window.table()->State(), TDataSetState::dsBrowse) << "still pending after Batal";
+    }
+
+    // The box shown last was closed by its key. The responder closes a box
+    // that its key left open, and that would pass for a No or for a reminder
+    // that was answered.
+    void answeredByKey(const ModalBoxResponder& responder)
+    {
+        EXPECT_FALSE(responder.last().leftOpen) << responder.last().text.toStdString();
+    }
 };
 
 TEST_P(KeyboardOnly, EveryEmployeeWindowFunctionWithKeysAlone)
@@ -38,8 +69,7 @@
     QTest::keyClicks(focused(), QStringLiteral("Jl. Dago 5"));
     tabTo(form2->DBEdit7);
     QTest::keyClicks(focused(), QStringLiteral("Prajab"));
-    press(form2->Button3);
-    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    store(*form2);
     ASSERT_TRUE(peg().FindKey({"1970050505"}));
     EXPECT_EQ(current("Pendidikan_Diklat"), "Prajab");
     EXPECT_FALSE(current("Kd_JK").empty());
@@ -50,7 +80,8 @@
     tabTo(form2->DBEdit4);
     key(Qt::Key_End);
     QTest::keyClicks(focused(), QStringLiteral(" Barat"));
-    press(form2->Button3);
+    store(*form2);
+    EXPECT_EQ(employeeCount(), 4);
     ASSERT_TRUE(peg().FindKey({"1970050505"}));
     EXPECT_EQ(current("Tempat_Lahir"), "Bogor Barat");
 
@@ -85,20 +116,21 @@
         responder.key(Qt::Key_N).key(Qt::Key_Return);
         press(form2->Button4);
         ASSERT_EQ(responder.boxes().size(), 1);
+        answeredByKey(responder);
         backTo(*form2);
         EXPECT_EQ(employeeCount(), 4);
+        EXPECT_EQ(current(), "1960020202");
         press(form2->Button4);
         backTo(*form2);
         EXPECT_EQ(responder.boxes().size(), 2);
+        answeredByKey(responder);
     }
     EXPECT_EQ(employeeCount(), 3);
     EXPECT_FALSE(peg().FindKey({"1960020202"}));
 
     // Add and cancel.
-    press(form2->Button1);
-    QTest::keyClicks(focused(), QStringLiteral("1999090909"));
-    press(form2->Button2);
-    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    addAndCancel(*form2, QStringLiteral("1999090909"));
+    EXPECT_EQ(employeeCount(), 3);
     EXPECT_FALSE(peg().FindKey({"1999090909"}));
 
     // The search window opens with Cari and closes with its Tutup.
@@ -137,8 +169,9 @@
     {
         ModalBoxResponder responder;
         responder.key(Qt::Key_Return);
-        press(form3->Button3);
-        ASSERT_EQ(responder.boxes().size(), 1);
+        store(*form3);
+        ASSERT_EQ(responder.boxes().size(), 1);
+        answeredByKey(responder);
     }
     EXPECT_TRUE(QTest::qWaitForWindowActive(form2.get()));  // brought forward by the reminder
     backTo(*form3);
@@ -157,8 +190,9 @@
     {
         ModalBoxResponder responder;
         responder.key(Qt::Key_Escape);
-        press(form3->Button3);
-        ASSERT_EQ(responder.boxes().size(), 1);
+        store(*form3);
+        ASSERT_EQ(responder.boxes().size(), 1);
+        answeredByKey(responder);
     }
     backTo(*form3);
     EXPECT_EQ(transferCount(), 3);
@@ -200,20 +234,20 @@
         responder.key(Qt::Key_Escape).key(Qt::Key_Y);
         press(form3->Button4);
         ASSERT_EQ(responder.boxes().size(), 1);
+        answeredByKey(responder);
         backTo(*form3);
         EXPECT_EQ(transferCount(), 3);
+        EXPECT_EQ(transfer("No_SKM"), "B-2000-CD.01.02-2002");
         press(form3->Button4);
         backTo(*form3);
         EXPECT_EQ(responder.boxes().size(), 2);
+        answeredByKey(responder);
     }
     EXPECT_EQ(transferCount(), 2);
     EXPECT_FALSE(mut().FindKey({"B-2000-CD.01.02-2002"}));
 
     // Add and cancel.
-    press(form3->Button1);
-    QTest::keyClicks(focused(), QStringLiteral("D4000EF01022004"));
-    press(form3->Button2);
-    EXPECT_EQ(mut().State(), TDataSetState::dsBrowse);
+    addAndCancel(*form3, QStringLiteral("D4000EF01022004"));
     EXPECT_EQ(transferCount(), 2);
     EXPECT_FALSE(mut().FindKey({"D-4000-EF.01.02-2004"}));
 
